The keyboard model tests check which USB interface numbers a simulated keyboard has, but not what sits on each of them. If the command collection and the consumer control collection changed places, or an interface had an empty report descriptor, the tests would still pass. The interface numbers in the model table are not checked against fixed values either. We want the tests to pin each model's two interface numbers, and to confirm that every simulated interface carries the right collections, in the right order and with the right report ids. The application depends on this layout to reach the keyboard.

The last test collects the interface numbers from `KeyboardModelInterfaces` into a `std::set<int>` and compares that set with `{m.consumerInterface, m.vendorInterface}`. A set has no roles and no order, so the comparison says only which numbers occur. It never looks at `reportDescriptor`, the other member of `KeyboardInterface`, and that is where the keyboard declares what an interface is for.

Take the 0x0C45/0x5004 model, which has consumer control on interface 1 and the vendor collection on interface 2. The test expects the set {1, 2}. If the simulator served the vendor descriptor on 1 and the consumer descriptor on 2, the collected set would still be {1, 2} and the test would pass. With the new lines, the expected map holds usage page 0x0C, usage 1, report id 3 under key 1, and usage page 0xFF1C, usage 0x92, report id 4 under key 2. The swapped keyboard gives the opposite map, so the comparison fails.

The 0x320F/0x5000 model is checked even more weakly. Both of its collections are on interface 1, so the expected set collapses to {1}. A single interface numbered 1 with an empty descriptor satisfies that. Under the new lines the expected value is a vector of two collections under key 1, consumer first and vendor second. An empty descriptor yields an empty vector and fails, and so does a descriptor with the two collections in reverse order.

There is a second gap in the first test. The `Want` rows pin `keyMapSize` and `keyCount` as literals, but not the interface numbers. The simulator takes its layout from the model table, so a mistake in the table probably shows up in the simulated keyboard as well, and a comparison between the two agrees with itself. Only literals in the test can catch that. I therefore extend the rows with 1 and 2 for the first model and 1 and 1 for the second, and compare both fields.

To see what an interface carries, the test has to read the descriptor. The cheaper alternative is to compare `reportDescriptor` byte for byte with `ConsumerCollectionDescriptor()` and `VendorCollectionDescriptor()`, concatenated for the shared interface. I decide against it because both sides would then come from the same simulator code. If the vendor descriptor declared the wrong usage, both sides would be wrong together. Reading the usages out of the bytes and comparing them with `kVendorUsagePage`, `kVendorUsage` and their consumer counterparts ties the simulator to the constants that describe the collections.

The reader can stay small. A short HID item is a prefix byte whose lower two bits encode the data size, followed by 0, 1, 2 or 4 data bytes in little-endian order. For example, the bytes 0x06 0x1C 0xFF have size code 2, the prefix masks to 0x04, which is Usage Page, and the data is 0xFF1C. Besides Usage Page, I need Usage, Report ID, Collection, End Collection and the three main items that define report fields. The reader skips any other item by its size.

Nesting matters, because only top-level collections count here. The reader keeps a depth and records a collection only when one opens at depth 0. An inner collection raises the depth without adding an entry, so it cannot disturb the expected vector.

Report ids need some care too. Report ID is a global item, so it may legally stand before the collection whose reports it numbers. Attaching it to the most recent collection as soon as it is read would then credit it to the wrong one. I remember the current id instead, and insert it into the collection when an Input, Output or Feature item uses it. The vendor collection has an input and an output report with the same id, and a `std::set<unsigned>` reduces them to one entry.

A malformed descriptor should fail clearly and must not read out of bounds. Before reading the data bytes, the reader compares the item size with what is left. If the item runs past the end, it records a failure with the byte position and stops. At the end it expects the depth to be back at 0, which catches a missing End Collection. Both checks are non-fatal, which the function needs because it returns a value and cannot use the `ASSERT_` macros.

The simulated-keyboard test then builds two maps from interface number to collections. The expected map gets the consumer collection pushed first and the vendor collection second. That gives two separate entries when the interface numbers differ, and the documented order when they are equal. No branch on the model is needed. Equal maps have equal keys, so the old check on the interface numbers is still enforced.

A map on its own could hide one thing, namely two interfaces with the same number, where one would silently replace the other. I fill the map with `emplace` and expect the insertion to succeed, so a repeated number is reported. For readable failures I give the collection type a `PrintTo` that writes page and usage in hexadecimal, since GoogleTest would otherwise dump raw bytes. A `SCOPED_TRACE` with the ids shows which model failed.

All of this stays inside the test code, and the calls it makes into the program use interfaces that already exist. The lookups through `ModelByIds` and `ParseModelName`, and the empty result for unknown ids, are still checked as before. For the simulated keyboard, the comment at the top of the file mentions only the interfaces, so I extend it to cover the collections on them. What I rely on from outside is the documented layout of the two models, and the simulator is meant to serve exactly that.

@@ -1,11 +1,16 @@
 // The model table: the two keyboards, the udev rule that grants access to them, and the
-// simulated keyboard's interfaces, all from the one table.
+// simulated keyboard's interfaces with the collections on them, all from the one table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,54 @@
 
 using Ids = std::pair<uint16_t, uint16_t>;
 
+// A top-level collection of a report descriptor, with the ids of the reports in it.
+struct Collection {
+    uint32_t usagePage = 0;
+    uint32_t usage = 0;
+    std::set<unsigned> reportIds;
+    bool operator==(const Collection&) const = default;
+};
+
+void PrintTo(const Collection& c, std::ostream* os) {
+    *os << std::hex << "page 0x" << c.usagePage << " usage 0x" << c.usage << std::dec << " ids";
+    for (unsigned id : c.reportIds) *os << ' ' << id;
+}
+
+// The top-level collections in descriptor order. Knows short items only: a prefix byte with the
+// size code in its lower two bits, then 0, 1, 2 or 4 data bytes, low byte first.
+std::vector<Collection> TopLevelCollections(std::span<const uint8_t> descriptor) {
+    std::vector<Collection> found;
+    uint32_t page = 0, usage = 0, reportId = 0;
+    int depth = 0;
+    for (size_t at = 0; at < descriptor.size();) {
+        const unsigned prefix = descriptor[at++];
+        const size_t size = (prefix & 3u) == 3u ? 4u : (prefix & 3u);
+        if (size > descriptor.size() - at) {
+            ADD_FAILURE() << "the item at byte " << (at - 1) << " runs past the end";
+            break;
+        }
+        uint32_t data = 0;
+        for (size_t i = 0; i < size; ++i) data |= uint32_t{descriptor[at + i]} << (8 * i);
+        at += size;
+        switch (prefix & 0xFCu) {
+            case 0x04: page = data; break;      // Usage Page
+            case 0x08: usage = data; break;     // Usage
+            case 0x84: reportId = data; break;  // Report ID
+            case 0x80:  // Input, Output, Feature
+            case 0x90:
+            case 0xB0:
+                if (depth > 0) found.back().reportIds.insert(reportId);
+                break;
+            case 0xA0:  // Collection
+                if (depth++ == 0) found.push_back({page, usage, {}});
+                break;
+            case 0xC0: --depth; break;  // End Collection
+        }
+    }
+    EXPECT_EQ(depth, 0) << "collections do not close";
+    return found;
+}
+
 std::set<Ids> TableIds() {
     std::set<Ids> ids;
     for (const KeyboardModel& m : KeyboardModels()) ids.insert({m.vendorId, m.productId});
@@ -29,14 +82,17 @@
     struct Want {
         uint16_t vendorId, productId;
         unsigned keyMapSize, keyCount;
+        int consumerInterface, vendorInterface;
     };
-    const Want want[] = {{0x0C45, 0x5004, 378, 126}, {0x320F, 0x5000, 512, 128}};
+    const Want want[] = {{0x0C45, 0x5004, 378, 126, 1, 2}, {0x320F, 0x5000, 512, 128, 1, 1}};
     ASSERT_EQ(KeyboardModels().size(), std::size(want));
     for (const Want& w : want) {
         const KeyboardModel* m = FindKeyboardModel(w.vendorId, w.productId);
         ASSERT_NE(m, nullptr) << std::hex << w.vendorId << ":" << w.productId;
         EXPECT_EQ(m->keyMapSize, w.keyMapSize);
         EXPECT_EQ(m->keyCount, w.keyCount);
+        EXPECT_EQ(m->consumerInterface, w.consumerInterface);
+        EXPECT_EQ(m->vendorInterface, w.vendorInterface);
     }
     EXPECT_EQ(FindKeyboardModel(0x0C45, 0x5000), nullptr);  // crossed pairs are no model
     EXPECT_EQ(FindKeyboardModel(0x320F, 0x5004), nullptr);
@@ -88,14 +144,22 @@
     EXPECT_EQ(named, TableIds());
 }
 
+// The interface numbers alone would not do: the two collections could have changed places.
 TEST(KeyboardModels, SimulatedKeyboardsFollowTheTable) {
+    const Collection consumer{kConsumerUsagePage, kConsumerUsage, {kConsumerReportId}};
+    const Collection vendor{kVendorUsagePage, kVendorUsage, {kVendorReportId}};
     for (SimModel sim : {SimModel::k0C45_5004, SimModel::k320F_5000}) {
         const KeyboardModel& m = ModelInfo(sim);
+        SCOPED_TRACE(::testing::Message() << std::hex << m.vendorId << ":" << m.productId);
         EXPECT_EQ(ModelByIds(m.vendorId, m.productId), sim);
-        std::set<int> interfaces;
+        std::map<int, std::vector<Collection>> want, served;
+        want[m.consumerInterface].push_back(consumer);  // the first where they share one
+        want[m.vendorInterface].push_back(vendor);
         for (const KeyboardInterface& i : KeyboardModelInterfaces(m.vendorId, m.productId))
-            interfaces.insert(i.interfaceNumber);
-        EXPECT_EQ(interfaces, (std::set<int>{m.consumerInterface, m.vendorInterface}));
+            EXPECT_TRUE(
+                served.emplace(i.interfaceNumber, TopLevelCollections(i.reportDescriptor)).second)
+                << "interface " << i.interfaceNumber << " is there twice";
+        EXPECT_EQ(served, want);
     }
     EXPECT_EQ(ParseModelName("0C45:5004"), SimModel::k0C45_5004);
     EXPECT_EQ(ParseModelName("5000"), SimModel::k320F_5000);
